When loading the remembered window settings, a read that fails partway is not reported as a problem, and the 64 KiB limit does not hold if the file's size cannot be determined beforehand. Both cases should count as an unreadable file, so that partial or oversized text is not taken as settings.

ReadChoicesText fills `text` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so a failure during the read cannot set the bad bit and the "it cannot be read" branch is dead. Depending on the standard library, a failing read either throws straight out of the function or looks like an ordinary end of file, in which case a shortened text is returned as good. The size check has a gap too: `FileSize` is documented to return 0 when the size cannot be asked, and 0 passes the comparison with `kMaxChoicesBytes`. A file that grows after the check passes in the same way.

I read with `in.read` instead, because it is the stream's own input function: if the buffer throws, it catches the exception and sets the bad bit, so the existing check gets a meaning. It also takes a maximum count, which lets the same call enforce the limit. A standard library whose file buffer reports a device error as plain end of file would still hide it; going over to C stdio and `ferror` would cover that too, but it means closing the handle by hand on every path, which I do not think is worth it here. The early `FileSize` check stays, since it rejects a file known to be large without opening it and keeps the same message.

Asking for `kMaxChoicesBytes + 1` bytes, that is 65537, separates a file of exactly 65536 bytes, which is still accepted, from a longer one. Suppose the size is reported as 0 and the file holds 200000 bytes: today all 200000 bytes end up in `text` and the function returns true, whereas the new read stops at 65537 and the problem is "it is too large". If the buffer throws after 100 bytes, today the exception escapes, whereas the new code returns false with "it cannot be read". A normal short file sets the end-of-file and fail bits because fewer bytes arrive than requested, so only `bad()` may be tested, and `gcount()` gives the true length. An empty file still yields an empty text.

The main window switches on the result of `LoadWindowChoices` and takes a notice from it, so a reported problem serves it better than an exception. Tests should go through `LoadWindowChoices` and pin the boundary: a valid text padded to 65536 bytes loads, and one byte more is set aside. A device error is hard to provoke in a unit test. `<iterator>` is included for the stream iterators, so it goes with them.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Files.h"
 
@@ -21,7 +20,8 @@
 
 // The file's text; false with `problem` when it cannot be read.
 bool ReadChoicesText(const std::string& file, std::string& text, std::string& problem) {
-    // Checked before opening, so a large file is never read into memory.
+    // Checked before opening, so a file known to be large is not even opened. The size is 0 when it
+    // cannot be asked, and the file may still grow, so the read below keeps to the limit as well.
     if (FileSize(file) > kMaxChoicesBytes) {
         problem = "it is too large";
         return false;
@@ -31,10 +31,17 @@
         problem = std::strerror(errno);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One byte more than allowed is asked for, which tells a file at the limit from a larger one.
+    text.resize(kMaxChoicesBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only bad() is checked; reaching the end of the file is no error here.
     if (in.bad()) {
         problem = "it cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxChoicesBytes) {
+        problem = "it is too large";
         return false;
     }
     return true;
